The two attack tests over the learner list can pass without trying what their rows describe. An UPDATE that matches no ledger line on the school's connection goes unnoticed, and a statement meant to be refused by a trigger passes on any error, even a typo. The window test also cuts its steps at single semicolons, so no trigger can be tried there. Make such rows fail, and let both tests read their rows the same way. Add page rows for a line moved twice before a refresh and a plain rollback after one, and a window row for a trigger that writes another learner's line.

Both tests end with the same comparison: the rows the list shows against the rows a page made afresh shows. That comparison is right, but it says nothing about whether the row's statement did anything. If a write has no effect, both lists are still the old list, and they agree.

Take a row that moves INV-35 to learner 2 and suppose its receipt is mistyped as INV-305. The page test enrols 200 learners, so no such receipt exists. Under the present loop `execOrFail` runs the UPDATE, SQLite reports success with no row touched, the page refreshes, and the comparison passes. The row then claims to cover a moved line while covering nothing. These rows depend on exact receipts and learner numbers, so this mistake is easy to make and hard to see.

The refused statements have the same weakness in another form. The "try:" branch asks only that `q.exec` returns false. The rollback row expects its trigger to raise 'undone', but a misspelt column in the statement also makes `exec` return false. In that case the transaction is never rolled back by the trigger, PAY-A is still there, both lists show it, and the row passes without a rollback ever happening.

The window test has a problem of its own. It splits the row at " ;; " and then splits each step again at "; ", so that two statements can share one posting. Its own comment admits that a trigger body cannot be used there. The trigger that writes PAY-M2 shows why: its text contains "'test'); END", so the second split hands SQLite a CREATE TRIGGER that stops after the INSERT, and then a lone END. The first piece is a syntax error.

The page test already has a better notation. It separates statements with " ;; ", leaves single semicolons alone, and names the moment of a refresh with a step of its own. I want the window test to use the same notation, where "refresh" stands for a phone's posting and the reload it brings. The two tests then differ only in what a refresh is, so I pass that in as a function and keep one loop, `ownerRowsTake`, for both.

I could instead teach the window test's inner split to recognise BEGIN and END, but that would be a small SQL parser inside a test, and the two notations would still drift apart. Explicit "refresh" steps need no parsing. They also let the rebuild string go into the window row as it stands, without its separators being replaced first.

The order of events in the two existing window rows must not change. In the renaming row there is no "refresh" between the two ALTER statements, so no posting arrives while the table is called `ledger_moving`. There is one after the second ALTER and one after the payment, exactly where the present loop sends them. The rebuild row likewise gets one posting after the new table is in place and one after INV-35 is moved. `ownerRowsTake` always refreshes once at the end, which also replaces the page test's closing refresh.

To notice a write that did nothing, `DatabaseManager` already offers `changeCount()`, the rows written through the school's connection since it opened. I read it before and after a step that begins with INSERT, REPLACE, UPDATE, DELETE or WITH, and require it to have grown. With the mistyped INV-305 the two figures are equal and the row fails, naming the statement. With INV-35 the count grows and the row goes on. I prefer this to an expected figure per row, since the comparison with a fresh page already judges the balances.

The check has to stay away from steps that rightly write no rows. PRAGMA, BEGIN, COMMIT, ROLLBACK, CREATE and ALTER do not match the pattern, so they only have to succeed. A payment written through a view should still count, because SQLite's total includes rows written inside trigger programs. An unqualified DELETE should also count its rows even when SQLite empties the table in one go. Writes at another desk or on the second connection do not show in this connection's figure, so those branches keep the checks they have.

For the refused steps I put the expected reason into the step itself, as in "try:undone:" followed by the SQL. `ownerRowsStep` takes the text up to the next colon as the reason and requires it in the driver's error text, which carries SQLite's message. A trigger that raises 'undone' satisfies it, while "no such column" does not. The two rows that use this prefix raise 'undone' and 'stopped', so they only need their reason written in.

Moving the steps into helper functions has one trap. `QVERIFY` in a void function returns from that function only, so a failed step would otherwise let the rest of the row run and bury the first failure under a second one. I therefore ask `QTest::currentTestFailed()` after every step and again in the tests before the final comparison. This also covers `ownerRowsSecondConnection`, whose failure the present loop does not look at.

With the common notation in place, the window can try the trigger that writes for another learner. I move its SQL into `ownerRowsMirrored`, which takes the paying learner. The page row keeps learner 40 and so still writes the invoice of learner 41. The window test enrols only 40 learners, so its row pays for learner 20 and the trigger writes for learner 21. The statement never names learner 21, and that makes the row worth having: the window's reload must find a balance moved by a line that no posting mentioned.

Two page rows fill gaps beside existing ones. In the first, INV-35 goes to learner 2 and then to learner 3 with no refresh between, so learner 35 must lose the 3500.0, learner 3 must gain it, and learner 2 must end unchanged. In the second, PAY-A is taken in by a refresh inside an open transaction and then a plain ROLLBACK undoes it. The present rollback row reaches that state only through a trigger's RAISE, while an ordinary ROLLBACK is what a program normally sends. Both expectations follow from the rule that the list shows what a fresh page shows.

I leave out a savepoint undone after a refresh. SQLite does not call its rollback hook for ROLLBACK TO, so whether the list can follow that depends on how the program logs rows, which still has to be checked. What these tests should pin down now is that a row either performs the write it describes or fails. The final comparison stays as strict as it is, and no existing row is dropped.

@@ -23,6 +23,8 @@
 #include <QTableView>
 #include <QTimer>
 #include <QtTest>
+
+#include <functional>
 
 using namespace orvanta;
 using namespace orvanta::test;
@@ -187,6 +189,69 @@
               .replace(QLatin1String("VALUES ('PAY-K'"), QLatin1String("VALUES (90000, 'PAY-K'"));
 }
 
+// A payment of `learner` (PAY-M) that makes a trigger write an invoice of 300.0 for the next
+// learner, whom the statement does not name. The trigger's own line is PAY-M2, so its WHEN does not
+// match a second time.
+QString ownerRowsMirrored(const QString &learner)
+{
+    return QStringLiteral(
+               "CREATE TEMP TRIGGER mirror AFTER INSERT ON fee_transactions WHEN NEW.receipt_no = 'PAY-M' "
+               "BEGIN INSERT INTO fee_transactions (receipt_no, student_id, tx_type, votehead, "
+               "payment_method, reference_code, amount, term, academic_year, tx_date, recorded_by) VALUES "
+               "('PAY-M2', NEW.student_id + 1, 'INVOICE', 'Tuition', 'Invoice', '', 300.0, 'Term 1', "
+               "'2026', '2026-01-12', 'test'); END ;; refresh ;; ")
+        + ownerRowsLine(QStringLiteral("PAY-M"), learner);
+}
+
+// One step of a row: "other:" SQL at another desk, "second:" SQL on a second connection of this
+// program, "try:<reason>:" SQL the school's connection must refuse with that reason (what it wrote
+// is undone), and anything else SQL that must go through on the school's connection.
+void ownerRowsStep(const QString &step)
+{
+    const QLatin1String other("other:");
+    const QLatin1String second("second:");
+    const QLatin1String refused("try:");
+    if (step.startsWith(other)) {
+        QVERIFY(otherDeskWrites(step.mid(other.size())));
+    } else if (step.startsWith(second)) {
+        ownerRowsSecondConnection(step.mid(second.size()));
+    } else if (step.startsWith(refused)) {
+        const qsizetype from = refused.size();
+        const qsizetype to = step.indexOf(QLatin1Char(':'), from);
+        QVERIFY2(to > from, "a refused step names its reason");
+        // execOrFail would fail the test on the error wanted here, so the query runs directly. The
+        // reason is looked for, or a misspelt statement would pass as a refused one.
+        QSqlQuery q(QSqlDatabase::database(DatabaseManager::instance().connectionName()));
+        QVERIFY2(!q.exec(step.mid(to + 1)), qPrintable(step));
+        QVERIFY2(q.lastError().text().contains(step.mid(from, to - from)), qPrintable(q.lastError().text()));
+    } else {
+        static const QRegularExpression writesRows(
+            QStringLiteral("^(INSERT|REPLACE|UPDATE|DELETE|WITH)\\b"));
+        const qint64 before = DatabaseManager::instance().changeCount();
+        execOrFail(step);
+        // A statement that met no row leaves both lists as they were, and the row would try nothing.
+        if (!QTest::currentTestFailed() && writesRows.match(step).hasMatch())
+            QVERIFY2(DatabaseManager::instance().changeCount() > before, qPrintable(step));
+    }
+}
+
+// Takes the steps of a row in order, `refresh` at each "refresh" and once after the last. The
+// doubled semicolon between spaces parts the steps because the trigger bodies hold single ones,
+// which must stay within their statement.
+void ownerRowsTake(const QString &write, const std::function<void()> &refresh)
+{
+    for (const QString &step : write.split(QStringLiteral(" ;; "))) {
+        if (step == QLatin1String("refresh"))
+            refresh();
+        else
+            ownerRowsStep(step);
+        // A failed check leaves only the function it stands in.
+        if (QTest::currentTestFailed())
+            return;
+    }
+    refresh();
+}
+
 } // namespace
 
 // The first test drives a page alone and calls its refresh by hand; the second never calls it and
@@ -217,9 +282,7 @@
 
 void TestAttackOwnerRows::theListShowsWhatAFreshPageShows_data()
 {
-    // Steps " ;; " apart: SQL on the school's connection, "other:" SQL at
-    // another desk, "second:" SQL on a second connection of this program,
-    // "refresh" a refresh of the page between them.
+    // Steps as ownerRowsTake and ownerRowsStep read them; "refresh" is the page's own refresh.
     QTest::addColumn<QString>("write");
     const QString noKeys = QStringLiteral("PRAGMA foreign_keys = OFF ;; ");
     // Turning the keys on again does not check the lines already written, so the line of nobody
@@ -265,16 +328,7 @@
     // old id, yet learner 30 must lose it and learner 3 gain it.
     QTest::newRow("a line given another id and another learner")
         << "UPDATE fee_transactions SET id = id + 100000, student_id = 3 WHERE receipt_no = 'INV-30'";
-    // The payment of learner 40 makes the trigger write an invoice of 300.0 for learner 41, whom
-    // the statement does not name. The trigger's own line is PAY-M2, so its WHEN does not match a
-    // second time.
-    QTest::newRow("a trigger writing another learner's line")
-        << "CREATE TEMP TRIGGER mirror AFTER INSERT ON fee_transactions WHEN NEW.receipt_no = 'PAY-M' BEGIN "
-           "INSERT INTO fee_transactions (receipt_no, student_id, tx_type, votehead, payment_method, "
-           "reference_code, amount, term, academic_year, tx_date, recorded_by) VALUES ('PAY-M2', "
-           "NEW.student_id + 1, 'INVOICE', 'Tuition', 'Invoice', '', 300.0, 'Term 1', '2026', '2026-01-12', "
-           "'test'); END ;; refresh ;; "
-            + ownerRowsLine("PAY-M", "40");
+    QTest::newRow("a trigger writing another learner's line") << ownerRowsMirrored("40");
     // The statement names only the view; the ledger line of learner 41 is written inside the
     // trigger.
     QTest::newRow("a line written through a view")
@@ -345,7 +399,7 @@
     QTest::newRow("a rollback a trigger asks for, after a refresh")
         << "CREATE TEMP TRIGGER undo BEFORE INSERT ON fee_transactions WHEN NEW.receipt_no = 'PAY-U' BEGIN "
            "SELECT RAISE(ROLLBACK, 'undone'); END ;; refresh ;; BEGIN ;; "
-            + ownerRowsLine("PAY-A", "55") + " ;; refresh ;; try:" + ownerRowsLine("PAY-U", "60");
+            + ownerRowsLine("PAY-A", "55") + " ;; refresh ;; try:undone:" + ownerRowsLine("PAY-U", "60");
     // RAISE(ABORT) undoes only the statement: BULK-1 and BULK-2, written for learners 61 and 62
     // before the third failed, go again, while PAY-A stays. The transaction is still open and
     // needs the COMMIT.
@@ -353,7 +407,8 @@
         << "CREATE TEMP TRIGGER stop BEFORE INSERT ON fee_transactions WHEN NEW.receipt_no = 'BULK-3' BEGIN "
            "SELECT RAISE(ABORT, 'stopped'); END ;; refresh ;; BEGIN ;; "
             + ownerRowsLine("PAY-A", "55")
-            + " ;; refresh ;; try:WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < "
+            + " ;; refresh ;; try:stopped:WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
+              "WHERE i < "
               "5) "
               "INSERT INTO fee_transactions (receipt_no, student_id, tx_type, votehead, payment_method, "
               "reference_code, amount, term, academic_year, tx_date, recorded_by) SELECT 'BULK-' || i, 60 + "
@@ -362,6 +417,14 @@
               "COMMIT";
     QTest::newRow("a payment on a second connection of this program")
         << "second:" + ownerRowsLine("PAY-S", "65");
+    // Learner 2 holds the line only between the two statements: the 3500.0 must leave learner 35
+    // and come to learner 3, and learner 2 must end as before.
+    QTest::newRow("a line moved twice before a refresh")
+        << "UPDATE fee_transactions SET student_id = 2 WHERE receipt_no = 'INV-35' ;; "
+           "UPDATE fee_transactions SET student_id = 3 WHERE receipt_no = 'INV-35'";
+    // The page has taken PAY-A in when the transaction is given up, this time by a plain ROLLBACK.
+    QTest::newRow("a transaction rolled back, after a refresh")
+        << "BEGIN ;; " + ownerRowsLine("PAY-A", "55") + " ;; refresh ;; ROLLBACK";
 }
 
 void TestAttackOwnerRows::theListShowsWhatAFreshPageShows()
@@ -373,50 +436,32 @@
     auto *table = child<QTableView>(&page, "studentTable");
     // Checked before any write, so that a difference at the end can only come from the steps.
     QCOMPARE(ownerRowsShown(table), ownerRowsFresh());
-    // The doubled semicolon between spaces parts the steps because the trigger bodies hold single
-    // ones, which must stay within their statement.
-    for (const QString &step : write.split(QStringLiteral(" ;; "))) {
-        if (step.startsWith(QLatin1String("other:"))) {
-            QVERIFY(otherDeskWrites(step.mid(6)));
-        } else if (step.startsWith(QLatin1String("second:"))) {
-            // The number cut off is the length of the prefix: seven here, six for "other:" and
-            // four for "try:".
-            ownerRowsSecondConnection(step.mid(7));
-        } else if (step == QLatin1String("refresh")) {
-            page.refreshStudents();
-            page.finishFill();
-        } else if (step.startsWith(QLatin1String("try:"))) {
-            // A write refused on purpose (what it wrote is undone).
-            QSqlQuery q(QSqlDatabase::database(DatabaseManager::instance().connectionName()));
-            // execOrFail would fail the test on the error wanted here, so the query runs directly,
-            // and a statement that goes through is what fails.
-            QVERIFY(!q.exec(step.mid(4)));
-        } else {
-            execOrFail(step);
-        }
-    }
-    // Takes in whatever came after the last refresh among the steps; many rows have none of their
-    // own.
-    page.refreshStudents();
-    page.finishFill();
+    ownerRowsTake(write, [&page] {
+        page.refreshStudents();
+        page.finishFill();
+    });
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(ownerRowsShown(table), ownerRowsFresh());
 }
 
 void TestAttackOwnerRows::theWindowShowsWhatAFreshPageShows_data()
 {
-    // Steps " ;; " apart, each followed by a phone's posting.
+    // Steps as in the page's test; "refresh" is a phone's posting and the reload it brings.
     QTest::addColumn<QString>("write");
-    // Two statements in one step bring a single posting after both, so the window never reloads
-    // while the ledger bears the name in between.
+    // The first posting comes after both renames, so the window never reloads while the ledger
+    // bears the name in between.
     QTest::newRow("the ledger renamed in capitals, a payment")
-        << "ALTER TABLE fee_transactions RENAME TO ledger_moving; ALTER TABLE ledger_moving RENAME TO "
-           "FEE_TRANSACTIONS ;; "
+        << "ALTER TABLE fee_transactions RENAME TO ledger_moving ;; ALTER TABLE ledger_moving RENAME TO "
+           "FEE_TRANSACTIONS ;; refresh ;; "
             + ownerRowsLine("PAY-C", "25");
-    // The rebuild is one step with its own posting, so the window has reloaded from the new table
-    // before INV-35 is moved.
+    // The rebuild has a posting of its own, so the window has reloaded from the new table before
+    // INV-35 is moved.
     QTest::newRow("the ledger rebuilt, its columns moved, a line moved")
-        << QString::fromLatin1(kOwnerRowsRebuild).replace(QLatin1String(" ;; "), QLatin1String("; "))
-            + " ;; UPDATE fee_transactions SET student_id = 2 WHERE receipt_no = 'INV-35'";
+        << QString::fromLatin1(kOwnerRowsRebuild)
+            + " ;; refresh ;; UPDATE fee_transactions SET student_id = 2 WHERE receipt_no = 'INV-35'";
+    // Learner 21, for whom the trigger writes, is among the 40 enrolled here.
+    QTest::newRow("a trigger writing another learner's line") << ownerRowsMirrored("20");
 }
 
 // The window reloads the list after a phone's posting as the page's own
@@ -444,11 +489,7 @@
     // The timer is found by its object name, so renaming it in the window means renaming it here.
     const auto *burst = w.findChild<QTimer *>(QStringLiteral("lanRefreshTimer"));
     QVERIFY(burst);
-    for (const QString &step : write.split(QStringLiteral(" ;; "))) {
-        // This cuts at every semicolon followed by a space, so a row with a trigger body cannot be
-        // used in this test.
-        for (const QString &statement : step.split(QStringLiteral("; ")))
-            execOrFail(statement);
+    ownerRowsTake(write, [page, burst] {
         // Sent by hand in place of a phone, and after the statements, so that the reload it brings
         // finds them written.
         emit SchoolLanServer::instance()->lanActionExecuted(QStringLiteral("a phone's posting"));
@@ -457,7 +498,9 @@
         // run before the fill is finished.
         QTest::qWait(50);
         page->finishFill();
-    }
+    });
+    if (QTest::currentTestFailed())
+        return;
     // The test has called no refresh itself, so a moved balance can only have come through the
     // window's reload.
     QCOMPARE(ownerRowsShown(child<QTableView>(page, "studentTable")), ownerRowsFresh());
